InspectSqliteFile looks for a log or journal once, at the start, and then reads the file without locks. If another program writes the file during that read, the answer can describe a state that is already gone, such as Empty for a database that is just being copied into place.

An answer read without locks should be returned only if the file shows no sign of change during the read. Otherwise the file should be inspected again, under locks if a log or journal has appeared. A file still changing when the busy timeout runs out should be reported as Unreadable, with a reason saying so.

InspectSqliteFile decides at its very start how to read the file. If a -wal or -journal file exists next to it, the engine reads it under its locks. If neither exists, the function opens the file itself, takes the size and the first 100 bytes, and finally calls ReadCatalog with quiet set to true. That means immutable mode, in which SQLite takes no locks and assumes that the file cannot change.

The assumption behind that is written in the comment in ReadCatalog: nobody writes the file at this moment. The check for side files supports it only for the instant in which the check runs. The size, the header and the catalog are all read afterwards, and nothing looks back to see whether the assumption still held at the end. A writer that starts just after the check goes unnoticed.

The wrong answers this can give are not harmless. A size of 0 becomes Empty, a header of fewer than 100 bytes becomes "file is not a database", and an immutable read of pages that are being replaced can produce an engine error or an outdated catalog. Both the restore code and the database code call this function on a file and take its answer, so a wrong kind probably steers what they do next. Empty worries me most, because it is the answer that would most naturally lead a caller to treat the file as free to use.

The simplest remedy would be to drop the immutable look and always read under locks. I reject it because the header promises that no lock is taken and no side file is made unless the file is in use. A locked read of a database in WAL mode may create side files even when nobody else has it open. The look without locks therefore has to stay the normal path, and what it needs is a way to tell whether its result can be trusted.

So I take the state of the file before and after the look and compare the two. The state consists of whether the file opened, its size, its modification time and its first 100 bytes. These cover different cases: a growing copy shows in the size, a write in place normally shows in the modification time, and the SQLite header holds a change counter that a commit in rollback mode increments. No single one of them is enough, because in WAL mode the change counter need not move with every transaction, and a write in place can leave the size as it was.

The comparison also needs a second check for side files. A transaction may have created its journal without having touched the database file yet, or may be halfway through its writes. If a side file exists after the look, I discard the result and go to the locked read, which already waits for a writer for the length of the busy timeout. If there is no side file but the states differ, the writer has either finished or is a program that knows nothing of SQLite, such as a file copy. In that case I pause briefly and look again without locks.

The order of these steps matters. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the same process holds on it, and SQLite relies on those locks. The present code checks for side files before it opens the file, so it leaves a file with a visible log or journal alone. I keep that order on both sides of the look: HasSideFile comes first, and ReadFileState runs only if it found nothing.

The repetition needs a limit, and busyTimeoutMs is the natural one, since the caller already uses it to say how long it will wait for a writer. When a look is spoiled and that much time has passed, the function returns Unreadable with the reason "the file kept changing while it was read". Returning the last look instead would be easier for the caller, but it would hand over precisely the kind of answer that I am trying to prevent. I clamp a negative timeout to 0, as ReadCatalog does with its own. With a timeout of 0 the first spoiled look ends the matter, unless a side file has appeared, in which case the locked read still takes place.

Take a copy in progress, with a timeout of 1000. The file has 0 bytes when the look begins and 40960 bytes shortly afterwards, with no side file. Today the size of 0 yields Empty at once. With the comparison, the states differ in size, so the function pauses for 20 ms and looks again. If the copy is complete by then, the second look finds the same state before and after, and the answer comes from the real catalog. With a timeout of 0, the same situation gives Unreadable and the new reason.

Now take a workstation that starts a transaction right after the first check, so that a -journal file appears while the catalog is being read. Today the immutable result is returned, whatever mixture of pages it came from. With the second check, that result is dropped and ReadCatalog runs with quiet set to false and the caller's timeout, exactly as if the journal had been there from the beginning.

For a file that nobody touches, the answer stays the same. The checks on size and header move into a function of their own, but they work on the same values, and the reason for a failed open is still the text from errorString. A missing file fails to open both times, so the two states match and the answer comes back without a pause. The extra cost is one more look for side files and one more short read of the header.

The look without locks no longer needs a timeout, because an immutable connection never waits for a lock, so I pass 0 to ReadCatalog there. The comment in its quiet branch has to change as well. It claims that nobody is writing, while the truth is that no side file was seen and that the caller checks afterwards. The comment at the top of the file should also describe the repeated look, since it explains the order of the steps.

Some limits remain. A write that leaves the size and the first 100 bytes unchanged, on a file system whose timestamps are too coarse to show it, goes unnoticed. A copy that stalls for the whole length of a look also appears to be at rest. Both are far narrower than the present window, and closing them would take locks that a foreign program ignores anyway. The total wait can also exceed busyTimeoutMs, because the locked read has its own full timeout after any repeated looks.

A test can pin down the stable cases exactly: a resting database gives the same kind and version as before, and a missing file returns promptly with a reason. For the changing case, a thread that keeps appending to a file without a side file should lead to Unreadable with the new reason once a short timeout has passed. A second test can let the appending stop well within a generous timeout and expect the answer for the finished file. I would avoid assertions on exact durations, because they depend on the scheduler.

@@ -3,15 +3,20 @@
  * the header before letting the engine open the file. A file with a journal or log beside it goes
  * straight to a locking read-only look. Otherwise the header is checked for the magic text and for
  * a page count longer than the file, and only then is the catalog read in immutable mode.
+ * A look without locks counts only if the file did not change meanwhile. Otherwise it is repeated,
+ * or made under locks once a journal or log appears. A file that keeps changing is an error.
  * ReadCatalog fills kind, version or reason in the caller's SqliteFileContent.
  */
 #include "data/SqliteFile.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 #include <QtEndian>
@@ -29,6 +34,40 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
+// The pause before a file that changed during a look is looked at again.
+constexpr unsigned long kPauseMs = 20;
+
+// What the file shows without the engine. Taken before and after a look, it tells of a change.
+struct FileState {
+    bool opened = false;
+    QString error;  // why the file did not open
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray header;  // the first 100 bytes, SQLite's change counter among them
+};
+
+FileState ReadFileState(const QString& path) {
+    FileState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = file.errorString();
+        return state;
+    }
+    state.opened = true;
+    state.size = file.size();
+    state.modified = file.fileTime(QFileDevice::FileModificationTime);
+    state.header = file.read(100);
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.opened == b.opened && a.size == b.size && a.modified == b.modified && a.header == b.header;
+}
+
+bool HasSideFile(const QString& path) {
+    return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"));
+}
+
 // Reads the tables and the version record through a read-only connection.
 void ReadCatalog(const QString& path, bool quiet, int busyTimeoutMs, SqliteFileContent* content) {
     // Each look gets a unique connection name, so concurrent inspections do not share a Qt
@@ -37,7 +76,8 @@
     {
         QSqlDatabase look = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         if (quiet) {
-            // Nobody writes the file at this moment: read it as it lies, without locks or side files.
+            // No log or journal was seen: read the file as it lies, without locks or side files.
+            // InspectSqliteFile checks afterwards whether somebody wrote it meanwhile.
             QUrl url = QUrl::fromLocalFile(path);
             url.setQuery(QStringLiteral("immutable=1"));
             look.setDatabaseName(url.toString(QUrl::FullyEncoded));
@@ -83,29 +123,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-}  // namespace
-
-SqliteFileContent InspectSqliteFile(const QString& path, int busyTimeoutMs) {
+// Judges a file without a log or journal by the given state and, if that is sound, by its catalog.
+SqliteFileContent LookWithoutLocks(const QString& path, const FileState& state) {
     SqliteFileContent content;
-    // With a log or journal beside it, the file is in use (or was left by a crash): the engine
-    // reads it under its locks, waiting for a workstation that is writing.
-    if (QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"))) {
-        ReadCatalog(path, false, busyTimeoutMs, &content);
+    if (!state.opened) {
+        content.reason = state.error;
         return content;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        content.reason = file.errorString();
-        return content;
-    }
-    const qint64 size = file.size();
+    const qint64 size = state.size;
     // A zero-length file is Empty without involving the engine.
     if (size == 0) {
         content.kind = SqliteFileContent::Empty;
         return content;
     }
-    const QByteArray header = file.read(100);
-    file.close();
+    const QByteArray& header = state.header;
     // Fewer than 100 bytes, or a missing "SQLite format 3" header, is reported as not a database.
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         content.reason = QStringLiteral("file is not a database");
@@ -126,7 +157,34 @@
                              .arg(pages * pageSize);
         return content;
     }
-    ReadCatalog(path, true, busyTimeoutMs, &content);
+    ReadCatalog(path, true, 0, &content);
+    return content;
+}
+
+}  // namespace
+
+SqliteFileContent InspectSqliteFile(const QString& path, int busyTimeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // The side files are checked before each opening of the file: on POSIX systems, closing it
+    // would drop the locks that this process holds on it.
+    while (!HasSideFile(path)) {
+        const FileState before = ReadFileState(path);
+        const SqliteFileContent content = LookWithoutLocks(path, before);
+        // A transaction began during the look: only a look under locks can be trusted now.
+        if (HasSideFile(path)) break;
+        if (SameState(before, ReadFileState(path))) return content;
+        if (waited.elapsed() >= qMax(0, busyTimeoutMs)) {
+            SqliteFileContent changing;
+            changing.reason = QStringLiteral("the file kept changing while it was read");
+            return changing;
+        }
+        QThread::msleep(kPauseMs);
+    }
+    // With a log or journal beside it, the file is in use (or was left by a crash): the engine
+    // reads it under its locks, waiting for a workstation that is writing.
+    SqliteFileContent content;
+    ReadCatalog(path, false, busyTimeoutMs, &content);
     return content;
 }
 
